The Omaha benchmarks rest on conventions that the code does not enforce. A random hand is the word "random" in a list of card texts. A card text that does not parse, or a request that the equity calculation refuses, is read as if it had succeeded, which is undefined behaviour. The scoring benchmark keeps hands and boards in two lists that match only by position.

Players should be given as what they are, a refused text or request should stop the run, and each hand should be kept with its board. The hands, boards, sample count and benchmark names stay as they are.

The setup code passes players as strings. `requestOf` compares each string with "random", adds `HandRange::All()` when it matches, and otherwise hands the text to `ParseCards` and dereferences what comes back. So one parameter type carries two different kinds of value, and the difference is a magic word inside the data.

The dereference is the sharper problem. `ParseCards` returns a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The present comment admits this: the text and the board's "are dereferenced without a check, so each must be one that `ParseCards` accepts". The same assumption is made in both equity loops, where `result->Deals` is read from the `std::expected` that `ExactEquity` or `MonteCarloEquity` returns, without asking whether it holds a result.

Take a slip in a hand, such as "AsKs2d3x" for "AsKs2d3d". `ParseCards` reports an unknown suit, but today the error is ignored and `*` reads a `Cards` that was never made. The benchmark may crash, or it may print a rate for a meaningless request. Under the new lines `ParseCards(text).value()` throws `std::bad_expected_access`, so no figure comes out of that text. A capitalised "Random" fails in the same way today, because it does not equal "random" and falls through to the card parser.

The library already has a type for exactly this choice. `EquityPlayer` converts implicitly from `Cards` and from `HandRange`, so `requestOf` can take a `std::vector<EquityPlayer>` and move it into the request. A small function, `holding`, turns a card text into such a player, and the call for three hands still reads as three short texts. Six random hands become a vector of six copies of `HandRange::All()`, and the magic word has no job left.

I keep the optional `board` parameter of `requestOf` and its default. Both calls leave it out, and neither should get a different board because of this work. It only changes from `const std::string&` to `std::string_view`, which is what `ParseCards` takes, and it goes through `value()` like the players' texts.

For the results I considered testing them and calling `SkipWithError` with the error's message. That gives a nicer report, but it adds a branch and an early exit to both loops for requests that are fixed in the source. `value()` says the same thing in one word: this is expected to succeed, and the run must not go on if it doesn't. The cost is that the exception's own text is generic, so whoever mistypes a hand has to look at `error()` in a debugger. I accept that for a benchmark.

The check sits inside the timed loop, so its cost matters. It is one test per whole calculation, and the Monte Carlo run draws 200,000 samples per iteration, so it should disappear in the noise. `value()` on the temporary moves the `EquityResult` out, which moves its vector of players and copies a few plain fields. `result` then is the `EquityResult` itself, so `deals += result.Deals` adds the same count as before.

One edge case remains with an empty text. `ParseCards` accepts it and gives an empty list, so `holding` would return a player with no cards and an empty range. That is not caught at the parse, but the equity calculation should refuse such a player, and its `value()` then throws. With the present lines that refusal would be read through `->` as well.

The scoring benchmark has its own convention. It fills `holes` and `boards` side by side and picks from each with `i % holes.size()` and `i % boards.size()`. A comment explains that one index pairs them because both lists have 1,024 entries. If one list ever grew without the other, hands would meet boards from other decks, possibly with shared cards, and the figure would quietly describe impossible deals. A struct, `DealtHand`, that holds the hole and the board makes the pairing a fact of the data, and the comment about equal lengths can go.

The contents of that list must not move. The generator still starts from seed 11, each deck is still shuffled once per hand, and the first four places still make the hole while places 4 to 8 make the board. For a deck that starts 0, 5, 13, 51, the present loop sets bits 0, 5, 13 and 51 of `hole`; the loop over the first four elements of a span on `deck` sets the same four bits, without the cast from `int` to `std::size_t`. The hole is still constructed from that one 64-bit word.

The timed part still sets the board, then takes the high score and the low score for the same pairs in the same order. What differs is the bookkeeping around it: one remainder and one lookup per iteration instead of three remainders over two lists, with the hole and its board next to each other in memory. The figure may therefore shift a little against older runs, even though the scoring work is identical. I think that is right for this benchmark, since index arithmetic is not what it is meant to measure.

The includes follow the code: `<string_view>` replaces `<string>`, `<utility>` comes in for `std::move`, and `<span>` and `<cstddef>` are named directly because the file uses `std::span` and `std::size_t`. There is no unit test to extend here. What I would check is that the benchmarks still build and run under their present names, that the exact one still counts 658,008 deals per calculation, and that a deliberately broken card text stops the program before it reports anything.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "omahascore.hpp"
@@ -16,36 +19,35 @@
 namespace cardwright::bench {
 namespace {
 
-// "random" is a random hand, anything else the player's cards.
-EquityRequest requestOf(Game game, const std::vector<std::string>& players,
-                        const std::string& board = "") {
+// The player who holds the cards of `text`. A text that ParseCards refuses throws
+// std::bad_expected_access, so that no figure is ever taken from it.
+EquityPlayer holding(std::string_view text) { return ParseCards(text).value(); }
+
+// A random hand is given as HandRange::All(), specific cards as holding("AsKs2d3d"). The board's
+// text throws as a player's does.
+EquityRequest requestOf(Game game, std::vector<EquityPlayer> players,
+                        std::string_view board = "") {
   EquityRequest request;
   request.Game = game;
-  for (const std::string& text : players) {
-    if (text == "random") {
-      request.Players.emplace_back(HandRange::All());
-    } else {
-      // This text and the board's are dereferenced without a check, so each must be one that
-      // ParseCards accepts.
-      request.Players.emplace_back(*ParseCards(text));
-    }
-  }
-  request.Board = *ParseCards(board);
+  request.Players = std::move(players);
+  request.Board = ParseCards(board).value();
   return request;
 }
 
 // The three hands hold 12 different cards, which leaves 40 for the board, or 658,008 possible
 // boards of five.
 void BM_ExactOmahaHiLoThreeHandsPreflop(benchmark::State& state) {
-  const EquityRequest request = requestOf(Game::OmahaHiLo, {"AsKs2d3d", "QhJh4c5c", "9s8s7h6h"});
+  const EquityRequest request = requestOf(
+      Game::OmahaHiLo, {holding("AsKs2d3d"), holding("QhJh4c5c"), holding("9s8s7h6h")});
   EquityOptions options;
   options.Threads = static_cast<unsigned>(state.range(0));
   std::uint64_t deals = 0;
   for (auto _ : state) {
-    auto result = ExactEquity(request, options);
+    // A refused request throws here; the check is one test per whole calculation.
+    auto result = ExactEquity(request, options).value();
     // Summed over all iterations, because the rate counter divides the total by the whole run's
     // time.
-    deals += result->Deals;
+    deals += result.Deals;
     benchmark::DoNotOptimize(result);
   }
   state.counters["deals/s"] =
@@ -60,14 +62,15 @@
     ->UseRealTime();
 
 void BM_MonteCarloOmahaSixRandomHands(benchmark::State& state) {
-  const EquityRequest request = requestOf(Game::Omaha, std::vector<std::string>(6, "random"));
+  const EquityRequest request =
+      requestOf(Game::Omaha, std::vector<EquityPlayer>(6, HandRange::All()));
   MonteCarloOptions options;
   options.Threads = static_cast<unsigned>(state.range(0));
   options.MaxSamples = 200'000;
   std::uint64_t deals = 0;
   for (auto _ : state) {
-    auto result = MonteCarloEquity(request, options);
-    deals += result->Deals;
+    auto result = MonteCarloEquity(request, options).value();
+    deals += result.Deals;
     benchmark::DoNotOptimize(result);
   }
   // Six hands take part in each deal, so 200,000 deals count as 1,200,000 hands.
@@ -80,11 +83,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A four-card hand and the board dealt beside it from the same deck.
+struct DealtHand {
+  internal::OmahaHole Hole;
+  std::array<std::uint8_t, 5> Board;
+};
+
 // One four-card hand's high score and low on a board set once: 60 choices of two and three.
 void BM_OmahaHighAndLowScore(benchmark::State& state) {
   internal::SeededGenerator generator{11};
-  std::vector<internal::OmahaHole> holes;
-  std::vector<std::array<std::uint8_t, 5>> boards;
+  std::vector<DealtHand> dealt;
   for (int i = 0; i < 1024; ++i) {
     std::array<std::uint8_t, 52> deck{};
     for (std::uint8_t c = 0; c < 52; ++c) deck[c] = c;
@@ -92,18 +100,18 @@
     std::uint64_t hole = 0;
     // One bit per card number: cards 0, 5, 13 and 51 set those four bits. The board takes the next
     // five places of the same deck, so it shares no card with the hand.
-    for (int c = 0; c < 4; ++c) hole |= std::uint64_t{1} << deck[static_cast<std::size_t>(c)];
-    holes.emplace_back(hole);
-    boards.push_back({deck[4], deck[5], deck[6], deck[7], deck[8]});
+    for (const std::uint8_t card : std::span{deck}.first<4>()) hole |= std::uint64_t{1} << card;
+    dealt.push_back(
+        {internal::OmahaHole(hole), {deck[4], deck[5], deck[6], deck[7], deck[8]}});
   }
   internal::OmahaBoard board;
   std::size_t i = 0;
   for (auto _ : state) {
-    // Setting the board is inside the timed loop, so the figure includes it. Both lists have 1,024
-    // entries, so one index pairs a hand with the board dealt beside it.
-    board.setBoard(boards[i % boards.size()]);
-    benchmark::DoNotOptimize(board.high(holes[i % holes.size()]));
-    benchmark::DoNotOptimize(board.low(holes[i % holes.size()]));
+    const DealtHand& hand = dealt[i % dealt.size()];
+    // Setting the board is inside the timed loop, so the figure includes it.
+    board.setBoard(hand.Board);
+    benchmark::DoNotOptimize(board.high(hand.Hole));
+    benchmark::DoNotOptimize(board.low(hand.Hole));
     ++i;
   }
 }
